Text tables are flat JSON objects, so related keys such as "onboarding-got-it" must repeat their common prefix in every language file. Writing the entries as a nested object does not work today: the whole object is rejected with a logged error and its texts are lost.

Let a table group entries in nested objects to any depth, with a member's key being the group's name and its own name joined by "-". A group should also be able to give a text for its own name. If two entries yield the same key, keep the first one read and log the other. Flat tables must behave as before.

readTable does two jobs today. It opens and parses a JSON file, and then it walks the top-level object and copies each non-empty string entry into a QHash under entry.key(). The walk knows one kind of value. Anything for which isString() is false is logged as "not a string" and skipped, and that includes a nested JSON object. Grouping entries is therefore impossible, although the file is ordinary JSON and the nesting would be perfectly legible.

The need comes from how the keys are built. The program looks up keys such as "onboarding-got-it" and "clipboard-copy-mode-normal", where a hyphenated prefix already names the area that the text belongs to. In a flat table that prefix has to be typed again for each member of the area and again in each language. A misspelt prefix is not reported as a mistake either, because to the reader it is just another valid key.

The hyphen is therefore the natural joiner. If the group "onboarding" contains "got-it", the resulting key is "onboarding-got-it", which is exactly what call sites pass already. A dot or slash would need new keys in the calling code, and nothing about this need justifies touching the callers. I keep the joining rule in one small function, groupedKey, because both the texts and the nested groups need it.

The grouping should disappear while the table is read. The result stays a flat QHash of full key to text, so whatever consumes readTable's result sees the same type and the same sort of content as before. The alternative is to keep the nested structure and split the key on hyphens at lookup time. That would be ambiguous, since "clipboard-copy-mode-normal" can be split in several places, and it would move work from a single read to each lookup.

Nesting calls for recursion, and recursion does not fit a function that also opens a file. I split the present function into three. readObject does the opening, the parsing and the complaints about unusable files, and it returns the JSON object. addEntries copies one object's entries into the table and calls itself for groups. readTable keeps its name, signature and meaning, and simply connects the other two. An absent or unusable file still gives nullopt, because readTable passes on readObject's nullopt.

Take a table containing {"onboarding": {"got-it": "Verstanden"}}. Under the present lines the only entry has the key "onboarding" and an object as its value, so isString() is false, the error names "onboarding", and the resulting table is empty. Under the new lines the first loop skips the object, the second loop calls addEntries with the group "onboarding", and the table receives "onboarding-got-it" with the text "Verstanden". Nothing is logged.

Flat notation has one ability that a naive grouping would lose: "onboarding" and "onboarding-got-it" can both be keys with texts. In a JSON object the name "onboarding" can hold either a string or a group, not both. I let an empty member name stand for the group itself, so {"onboarding": {"": "Welcome", "got-it": "Got it"}} gives the two keys "onboarding" and "onboarding-got-it". Without that rule the empty name would yield "onboarding-", a key that no one would want. At the top level there is no group, so groupedKey returns the name unchanged, even an empty one.

Grouping introduces a conflict that cannot arise in a flat object. The table {"a": {"b": "inner"}, "a-b": "outer"} reaches the key "a-b" by two routes. A bare insert would silently let whichever came later win. I prefer to keep the first text read and log the second, since a repeated key is almost certainly an editing mistake and the author should hear about it. The log message names the full key and the table's path, in the same form as the existing messages.

"First read" has to mean something an author can predict. addEntries therefore goes over an object twice: the first loop takes the object's own texts, and the second descends into its groups. In the example above, "outer" is stored first and "inner" is reported, even though "a" sorts before "a-b" in the QJsonObject. Reading in a single loop would be shorter, but a written-out key would then lose to a group merely because of the sort order. Between two sibling groups that collide, the one that comes first in the object's iteration order wins.

Empty texts keep their present role. They are left out so that an untranslated entry falls through to the next table, and the same test now applies inside groups. Since the check for a repeated key sits inside the non-empty branch, an empty text neither occupies a key nor triggers a complaint. With {"a-b": "", "a": {"b": "inner"}} the key "a-b" gets "inner", which is the useful outcome when a translator has left one of the two blank.

Values that are neither strings nor objects, such as numbers, arrays and null, are still ignored with the unchanged "not a string" message. The only difference is that the message reports the full key. For {"onboarding": {"got-it": 3}} it names "onboarding-got-it", because a bare "got-it" would be hard to find in a long table. For a top-level entry the full key equals entry.key(), so that message reads exactly as it does now. Recursion depth is not a practical worry, since Qt's JSON parser itself refuses documents nested beyond its own limit.

Existing tables should not notice any of this. In a flat object the second loop finds no groups, no key can repeat, and groupedKey returns each name as it stands, so the resulting hash is the same. The exception is a table that already contains a nested object: its members become usable texts instead of one logged error, which is the point of the change. One of the menu's tests opens the English table directly, so before anyone regroups that shipped table, it still has to be checked whether that test expects flat entries.

A test should load a small table with a group and a group inside a group, and look up the joined keys. It should also pin down the empty member name, the preference for a written-out key over a grouped one together with its log message, and an empty grouped text falling through to the next table. A number inside a group should be reported under its full key while its sibling texts remain available. Finally, a flat table with one non-string entry should log the same message as today, so that the old format is shown to be unaffected.

@@ -14,10 +14,22 @@
 
 void logTableError(const QString& message) { Logger::forCategory(QStringLiteral("Localization")).error(message); }
 
-// A table's entries; nullopt when the file is absent (a language without texts) or
-// unusable. Entries with an empty text are left out so that an untranslated entry
-// falls through to the next table.
-std::optional<QHash<QString, QString>> readTable(const QString& path) {
+// The full key of an entry in a group: "got-it" in the group "onboarding" is
+// "onboarding-got-it". An empty name stands for the group's own key, so that
+// "onboarding" can have a text too. Outside any group the name is the key.
+QString groupedKey(const QString& group, const QString& name) {
+    if (group.isEmpty()) {
+        return name;
+    }
+    if (name.isEmpty()) {
+        return group;
+    }
+    return group + QLatin1Char('-') + name;
+}
+
+// The JSON object of a table file; nullopt when the file is absent (a language
+// without texts) or unusable.
+std::optional<QJsonObject> readObject(const QString& path) {
     QFile file(path);
     if (!file.exists()) {
         return std::nullopt;
@@ -38,18 +50,51 @@
         logTableError(QStringLiteral("Ignoring text table %1: not a JSON object").arg(path));
         return std::nullopt;
     }
-    QHash<QString, QString> table;
-    const QJsonObject object = document.object();
+    return document.object();
+}
+
+// Adds an object's entries to a table under their full keys; a nested object is a
+// group of further entries. Entries with an empty text are left out so that an
+// untranslated entry falls through to the next table. The object's own texts are
+// read before its groups, and the first text read for a key is kept: a key written
+// out in full wins over the same key spelled by a group beside it.
+void addEntries(QHash<QString, QString>& table, const QJsonObject& object, const QString& group,
+                const QString& path) {
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (entry.value().isObject()) {
+            continue;  // A group: read below.
+        }
+        const QString key = groupedKey(group, entry.key());
         if (!entry.value().isString()) {
             logTableError(
-                QStringLiteral("Ignoring entry \"%1\" of text table %2: not a string").arg(entry.key(), path));
+                QStringLiteral("Ignoring entry \"%1\" of text table %2: not a string").arg(key, path));
             continue;
         }
         if (const QString text = entry.value().toString(); !text.isEmpty()) {
-            table.insert(entry.key(), text);
+            if (table.contains(key)) {
+                logTableError(
+                    QStringLiteral("Ignoring entry \"%1\" of text table %2: the key is repeated").arg(key, path));
+                continue;
+            }
+            table.insert(key, text);
         }
     }
+    for (auto entry = object.begin(); entry != object.end(); ++entry) {
+        if (entry.value().isObject()) {
+            addEntries(table, entry.value().toObject(), groupedKey(group, entry.key()), path);
+        }
+    }
+}
+
+// A table's entries by full key, groups resolved; nullopt when the file is absent
+// or unusable.
+std::optional<QHash<QString, QString>> readTable(const QString& path) {
+    const std::optional<QJsonObject> object = readObject(path);
+    if (!object) {
+        return std::nullopt;
+    }
+    QHash<QString, QString> table;
+    addEntries(table, *object, QString(), path);
     return table;
 }
 
